When importaJson refuses a register export, the message often does not lead to the mistake. A wrong field in a document, a history entry or the secrets is reported without its site, so in a file with many sites the person has to search by hand. A text that does not parse gets only "non è JSON". Out-of-range numbers, bad dates and wrong types are refused without saying what was found. Make import errors say where the problem is, down from the site, and what stands there. The same files must be accepted and refused as today, with the same error type.

The export is one JSON text that can hold many sites, and importaJson stops at the first thing it does not accept. The person then has only the message to work with. The rules for what is accepted look right to me. The weakness is in what the messages say, and in a few places they leave out the part that matters most.

The first gap is the path. Oggetto takes its own position as a string and prefixes it to the key, which works for the link, because that call builds "sites[n].link". The readers for documents, history and secrets are built with "documents[k]", "history[k]" and "secrets" alone. The check on the entries of "files" is worse, since it says "files non è una lista di testi" with neither site, history entry nor position in the list.

Take a file whose second site has a first document with "size": "12". Today the text after the common opening is "documents[0].size non è un numero intero." Any site with documents has a documents[0], so this could be any of them. With the full path and the type found, it becomes "sites[1].documents[0].size non è un numero intero ma un testo." That can be looked up directly.

The cause is that each caller composes the path by hand, and some of them forget the outer part. I could prepend "sites[n]" in the remaining calls, but that repeats the same concatenation and invites the same omission for the next nested object. Oggetto already knows where it is, so I let it give the path of a key, or of an element in a list under a key. A nested reader then gets its position from its parent. The link moves to the same method, and its text stays "sites[n].link".

The second gap is the wrong type. The checks say what was expected but not what was there. A null in place of a text is a good example, because the reader treats a missing key as a default but a present null as an error, and the message does not reveal that null was the trouble. I add a small function that names the JSON type in Italian, and one private method in Oggetto that composes the sentence for testo, numero, siNo, lista and oggetto. The constructor uses the same type names.

For wrong types I name only the type and do not quote the value. One reason is length, since a misplaced object or list could be very long. The other is that testo also reads the entries under "secrets", and a code written as a number should not end up in a message that somebody may paste elsewhere. The type is enough to correct the file.

Numbers out of range are different, because there the value and the limits are the information. With "port": 0 in the first site, numero compares 0 with 1 and 14 and today reports "sites[0].link.port è fuori dai limiti." It will report "sites[0].link.port è fuori dai limiti: vale 0, ammessi da 1 a 14." The comparison itself does not change.

There is a trap in printing that value. The reader converts it to int64_t before comparing, so an unsigned number above INT64_MAX comes out negative. A document size of 18446744073709551615 becomes -1 and is refused, since the minimum is 0, but printing v would show a number that is not in the file. I therefore print the JSON value with dump, which gives the digits as they were read.

Dates and keys need less. The date error will quote the text that tempoDaIso refused. The error for an unknown key already quotes the value, but it says only that the field "vale" that text, which does not state the objection. I add that it is not an expected value. I do not list the accepted keys, because this code only receives a lookup function, and a second copy of the names here could drift from the real one.

The last gap is text that does not parse. The present call turns exceptions off, so it gets a discarded value and the position is lost. nlohmann's parse_error carries the byte where reading stopped, so I let parse throw and translate the exception into the register's own error. A byte offset is awkward in an editor, so I convert it to a line and a column by counting the newlines before it.

For the text "{\n  \"format\": x\n}", with real line breaks, the parser stops at the x, which is byte 15. The 14 bytes before it contain one newline, at index 1, so the position is line 2, column 13. Today the message ends in "non è JSON."; it will end in "non è JSON, errore alla riga 2, colonna 13." The column counts bytes, so an accented letter earlier on the line moves it by one; the comment says so. An empty text gives line 1, column 1.

Turning exceptions on has one consequence I must not miss. A syntactically correct number that is too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error, and that exception has no byte. With exceptions off it also gives a discarded value. I catch json::exception after parse_error and keep the plain "non è JSON" there, so no library exception from parsing escapes to a caller that expects ErroreRegistro.

Callers should notice nothing except the texts. talven-cli passes a file's text to importaJson, and the header promises ErroreRegistro with NonValido, which still comes from nonValido. I keep the present phrases as the start of the longer ones, for example "è fuori dai limiti" and "files non è una lista di testi", because the existing tests probably look for fragments of them. I still have to check that none compares a whole message. The comment at the top of the source says that import parses without exceptions, so it has to change too.

Tests should put the mistake in the second site, because an index of 0 everywhere would not prove that the right one is carried through. I would pin the paths for a document, a history entry, a non-text entry in "files" and a secret of the wrong type, and check that the last message does not contain the value. Beyond those, I want a port of 0 with its limits, the oversized document size with its original digits, a broken text on its second line, and 1e999 arriving as NonValido.

@@ -2,12 +2,14 @@
  * Converts register records to and from JSON using nlohmann's ordered_json, so keys come out in
  * the order they are written here. Export turns each installation into a site with jsonImpianto,
  * adds its history and any secrets, and wraps the sites in a format and version header. Import
- * parses without exceptions, checks that header, then reads every field through Oggetto, which
- * returns the struct's default for a missing key and throws NonValido, naming the field's path,
- * for a wrong one. Times travel as UTC milliseconds through tempoIso and tempoDaIso.
+ * parses the text, checks that header, then reads every field through Oggetto, which returns the
+ * struct's default for a missing key and throws NonValido for a wrong one, naming the field's path
+ * from its site down and what was found there. Times travel as UTC milliseconds through tempoIso
+ * and tempoDaIso.
  */
 #include "registro/ScambioJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,44 @@
 [[noreturn]] void nonValido(const std::string& dove) {
     throw ErroreRegistro(ErroreRegistro::Tipo::NonValido,
                          "Il file non è un'esportazione del registro impianti: " + dove + ".");
+}
+
+// The type of a JSON value as the messages name it, after "ma" or "è".
+const char* nomeTipo(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "un oggetto";
+        case json::value_t::array: return "una lista";
+        case json::value_t::string: return "un testo";
+        case json::value_t::boolean: return "un booleano";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "un numero intero";
+        case json::value_t::number_float: return "un numero in virgola mobile";
+        default: return "un valore di altro tipo";
+    }
+}
+
+// The line and column, both from 1, of the byte where the parser stopped, itself counted from 1.
+// The column counts bytes, so an accented letter before it on the line counts as two.
+std::string posizioneNelTesto(const std::string& testo, size_t byte) {
+    const std::string prima = testo.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto riga = std::count(prima.begin(), prima.end(), '\n') + 1;
+    const size_t ultimoACapo = prima.rfind('\n');
+    const size_t inizioRiga = ultimoACapo == std::string::npos ? 0 : ultimoACapo + 1;
+    return "alla riga " + std::to_string(riga) + ", colonna " +
+           std::to_string(prima.size() - inizioRiga + 1);
+}
+
+// Parses the text and turns the library's exceptions into the register's own.
+json leggiJson(const std::string& testo) {
+    try {
+        return json::parse(testo);
+    } catch (const json::parse_error& e) {
+        nonValido("non è JSON, errore " + posizioneNelTesto(testo, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
+        nonValido("non è JSON");
+    }
 }
 
 // A reader of one object that names the field it finds wrong.
@@ -34,27 +74,36 @@
     // Keeps a reference to the JSON value, so that value must outlive the reader; in importaJson
     // all of them point into radice, which lives for the whole call.
     Oggetto(const json& j, std::string dove) : j_(j), dove_(std::move(dove)) {
-        if (!j_.is_object()) nonValido(dove_ + " non è un oggetto");
+        if (!j_.is_object()) nonValido(dove_ + " non è un oggetto ma " + nomeTipo(j_));
+    }
+    // Where a key of this object is, and where element n of the list under that key is. Nested
+    // readers take their position from here, so that it always starts from the outer object.
+    std::string percorso(const char* k) const { return dove_ + "." + k; }
+    std::string percorso(const char* k, size_t n) const {
+        return percorso(k) + "[" + std::to_string(n) + "]";
     }
     // A missing key gives the default, but a key that is present with any other type, null
     // included, is an error.
     std::string testo(const char* k, const std::string& predefinito = {}) const {
         if (!j_.contains(k)) return predefinito;
-        if (!j_[k].is_string()) nonValido(dove_ + "." + k + " non è un testo");
+        if (!j_[k].is_string()) tipoErrato(k, "un testo");
         return j_[k].get<std::string>();
     }
     // The type is checked before the range: for example "port": 0 against 1..14 fails with "fuori
-    // dai limiti", and "port": "3" fails as not an integer.
+    // dai limiti", and "port": "3" fails as not an integer. The message takes the value from the
+    // JSON and not from v, where a number above INT64_MAX has become negative.
     int64_t numero(const char* k, int64_t min, int64_t max, int64_t predefinito) const {
         if (!j_.contains(k)) return predefinito;
-        if (!j_[k].is_number_integer()) nonValido(dove_ + "." + k + " non è un numero intero");
+        if (!j_[k].is_number_integer()) tipoErrato(k, "un numero intero");
         const int64_t v = j_[k].get<int64_t>();
-        if (v < min || v > max) nonValido(dove_ + "." + k + " è fuori dai limiti");
+        if (v < min || v > max)
+            nonValido(percorso(k) + " è fuori dai limiti: vale " + j_[k].dump() + ", ammessi da " +
+                      std::to_string(min) + " a " + std::to_string(max));
         return v;
     }
     bool siNo(const char* k) const {
         if (!j_.contains(k)) return false;
-        if (!j_[k].is_boolean()) nonValido(dove_ + "." + k + " non è true o false");
+        if (!j_[k].is_boolean()) tipoErrato(k, "true o false");
         return j_[k].get<bool>();
     }
     // A missing or empty time reads as 0.
@@ -62,7 +111,7 @@
         const std::string t = testo(k);
         if (t.empty()) return 0;
         auto ms = tempoDaIso(t);
-        if (!ms) nonValido(dove_ + "." + k + " non è una data ISO 8601");
+        if (!ms) nonValido(percorso(k) + " non è una data ISO 8601: \"" + t + "\"");
         return *ms;
     }
     // Missing key gives the default; a present text that daChiave does not recognise fails and
@@ -71,21 +120,27 @@
     E chiaveDi(const char* k, std::optional<E> (*daChiave)(std::string_view), E predefinito) const {
         if (!j_.contains(k)) return predefinito;
         auto v = daChiave(testo(k));
-        if (!v) nonValido(dove_ + "." + k + " vale \"" + testo(k) + "\"");
+        if (!v)
+            nonValido(percorso(k) + " vale \"" + testo(k) + "\", che non è un valore previsto");
         return *v;
     }
     const json* lista(const char* k) const {
         if (!j_.contains(k)) return nullptr;
-        if (!j_[k].is_array()) nonValido(dove_ + "." + k + " non è una lista");
+        if (!j_[k].is_array()) tipoErrato(k, "una lista");
         return &j_[k];
     }
     const json* oggetto(const char* k) const {
         if (!j_.contains(k)) return nullptr;
-        if (!j_[k].is_object()) nonValido(dove_ + "." + k + " non è un oggetto");
+        if (!j_[k].is_object()) tipoErrato(k, "un oggetto");
         return &j_[k];
     }
 
   private:
+    // Names the type found but does not quote the value, which may be long or a secret.
+    [[noreturn]] void tipoErrato(const char* k, const char* atteso) const {
+        nonValido(percorso(k) + " non è " + atteso + " ma " + nomeTipo(j_[k]));
+    }
+
     const json& j_;
     std::string dove_;
 };
@@ -218,10 +273,7 @@
 }
 
 std::vector<ImpiantoCompleto> importaJson(const std::string& testo) {
-    // With exceptions turned off, text that does not parse gives a discarded value instead of
-    // throwing a parse error.
-    const json radice = json::parse(testo, nullptr, false);
-    if (radice.is_discarded()) nonValido("non è JSON");
+    const json radice = leggiJson(testo);
     const Oggetto r(radice, "il file");
     if (r.testo("format") != kFormato) nonValido("manca \"format\": \"talven-sites\"");
     // A missing version defaults to 0 and fails here. A version outside 1..kVersioneFormato, such
@@ -241,17 +293,16 @@
         i.note = s.testo("notes");
         i.modello = s.chiaveDi("model", modelloDaChiave, i.modello);
         if (const json* l = s.oggetto("link"))
-            i.collegamento =
-                collegamentoDaJson(Oggetto(*l, "sites[" + std::to_string(n) + "].link"));
+            i.collegamento = collegamentoDaJson(Oggetto(*l, s.percorso("link")));
         if (const json* docs = s.lista("documents"))
             for (size_t k = 0; k < docs->size(); ++k) {
-                const Oggetto d((*docs)[k], "documents[" + std::to_string(k) + "]");
+                const Oggetto d((*docs)[k], s.percorso("documents", k));
                 i.documenti.push_back({d.testo("path"), d.numero("size", 0, INT64_MAX, 0),
                                        d.testo("sha256"), d.tempo("modified"), d.tempo("seen")});
             }
         if (const json* storia = s.lista("history"))
             for (size_t k = 0; k < storia->size(); ++k) {
-                const Oggetto h((*storia)[k], "history[" + std::to_string(k) + "]");
+                const Oggetto h((*storia)[k], s.percorso("history", k));
                 Operazione o;
                 o.tipo = h.chiaveDi("kind", tipoDaChiave, o.tipo);
                 o.inizioMs = h.tempo("start");
@@ -261,16 +312,19 @@
                 o.esito = h.chiaveDi("outcome", esitoDaChiave, o.esito);
                 o.messaggio = h.testo("message");
                 if (const json* file = h.lista("files"))
-                    for (const auto& f : *file) {
+                    for (size_t m = 0; m < file->size(); ++m) {
+                        const json& f = (*file)[m];
                         // Every entry in "files" must be a string; any other value stops the whole
-                        // import.
-                        if (!f.is_string()) nonValido("files non è una lista di testi");
+                        // import, and the message says which entry it is.
+                        if (!f.is_string())
+                            nonValido(h.percorso("files") + " non è una lista di testi: files[" +
+                                      std::to_string(m) + "] è " + nomeTipo(f));
                         o.file.push_back(f.get<std::string>());
                     }
                 c.storia.push_back(std::move(o));
             }
         if (const json* segreti = s.oggetto("secrets")) {
-            const Oggetto z(*segreti, "secrets");
+            const Oggetto z(*segreti, s.percorso("secrets"));
             // Only the two known secret kinds are read, and any other key under "secrets" is
             // ignored. Empty values are not stored.
             for (TipoSegreto t : {TipoSegreto::PasswordRete, TipoSegreto::CodiceUtente})
